Taking back a move by agreement is barely covered on the real window. The one test that opens the question checks how a nickname is displayed, clicks No and ends there. It never checks what happens to the board, what the room is told, or whether the players keep their colours.

Cover both sides of the agreement. That means answering the other player's request with a button or a key, requests that must not reach the user, an asker who leaves, and our own request, whether agreed to, declined or not possible. Malformed takeback messages should be shown to be ignored, and a request to be silent.

The only place where these tests reach a takeback is takebackQuestionShowsTheNicknameAsWritten. It drags black 9, lets member 42 move white 8, raises a request with count 2 and the digest of the table's board, and waits for the box. Its subject is the nickname's markup. The last thing it does is click No, so that the box does not stay open, and it looks at nothing after that click.

A takeback therefore has no check on its effect here. If a Yes left the moved piece where it was, or a No sent the old board to the whole room, this test would still pass. These are the faults that hurt most, because a takeback changes every board in the room at once and both players have to end up with the same one.

The headers state the rules clearly enough to test against. The answer goes to the room with the stamp of the request. After an agreed answer the earlier board follows as positions. The seats stay as they are, and whoever made the move taken back is to move again. I rely on those statements and leave the wording of the pane's lines alone, since I have no firm text to compare with.

For the answering side I use one data-driven test with four rows: Yes, No, Enter and Esc. Enter deserves its own row because No is the default on purpose, so that an Enter meant for the chat does not agree. Separate test functions would repeat the same setup four times, and the rows differ in just the key or button and in whether it agrees.

Take the Yes row with concrete values. Black 9 comes to rest at (1755, 2175), then 42 moves white 8 to (1215, 2715), and the request carries count 2. Today nothing would notice if white 8 stayed at (1215, 2715) after a Yes. The new test compares all 24 places with the list taken just before 42's move. It also expects the first message sent to be the agreed answer, followed by one positions message that carries that same list.

The No, Enter and Esc rows expect the opposite: a declined answer with the same stamp, no positions, every piece where it was, and the turn indicator still on "Yes". In the Yes row the indicator has to read "No", because 42 made the move that was taken back and is to play again. In all four rows the players stay marked as 42 for white and our own id for black.

Some requests must never become a question. One that describes another board gets the reply Unable. I keep the count at 2 and flip one bit of the digest, so the digest alone makes the difference. The request is raised twice, because a copy says once per board that it cannot take back, however many requests come. One answer and no box is the expected result.

The other such case is a member who plays neither colour. Member 43 asks with a correct stamp, and after a short wait there must be no box. A check for something absent can pass for the wrong reason, so 42 then makes the same request and the box has to appear. That shows the stamp was good and that the asker made the difference. I do not assert whether 43 gets a reply, because the headers do not settle it.

An open question also has to close when its asker leaves. The test removes member 42 while the box is open and waits until the prompt reports no question. It then calls answerTakeback(true) directly, which must return false and send no positions. I use the prompt's own question() for this wait, because it is documented to be null once the question is no longer open.

For our own request I call askTakeback() on the table and leave the menu action alone. The fake's state is set without raising a state change, so an action that is enabled by such a signal could be disabled in this fixture, and triggering it would then do nothing. The call also returns its reason, which lets one test compare NotInRoom, NoOpponent and NotAPlayer exactly. I chose situations in which only one of those reasons applies, so the order of the checks inside the table does not matter.

In the other test of our request, we make a third move by dropping black 10 at (3000, 2340), which puts its corner at (2835, 2175), and then ask. The request must carry the digest of the board shown, and a second call while the first one waits must return AlreadyAsked and send nothing. The reply is built from the stamp in the message that was sent, so the test does not have to guess the count after three moves. If 42 agrees, his positions are raised with the room's scope, since raiseDataReceived() gives none and only positions to the whole room count as the takeback.

Two existing tables gain rows as well. receiveIgnored_data has no row for the takeback kinds. I add {5, 2}, a request that lacks its digest, and {6, 3, 0, 0}, an answer whose reply is none of 0, 1 and 2. Both must leave the pieces, the indicator and the call list untouched. moveSound_data gains a takeback request that must not be heard, because the sound is meant for another member's move.

Several tests now need the same opening, so the two moves go into one helper that returns the places from before 42's move, and the nickname test uses it too. Reading the places out of a positions message is already written out at the end of newGame. The Yes row needs exactly that, so it becomes a small function that both use. It returns an empty list for any other kind of message, which would fail a comparison with a full board. The check in newGame is as strict as before.

One matter needs care: timing. The box may appear or vanish through the event loop, so I wait for it as the nickname test already does and do not expect it immediately after the message. The long takeback waits, a minute for the asker and 50 seconds for the question, are left out because they would make the run slow. The callback on takebackAnswered is tied to a local object declared after the list it fills, so it cannot write to that list once the test function has returned.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QtTest>
+#include "sync/boardstamp.h"
 #include "sync/boardversion.h"
 #include "sync/gamemessages.h"
 
@@ -67,11 +68,23 @@
     }
     return positions;
 }
+
+// The places a positions message carries, in the order of allPlaces(); none for any other message.
+QList<QPointF> placesCarried(const DataValue &message)
+{
+    const GameMessages::Received received = GameMessages::classify(message);
+    QList<QPointF> places;
+    if (received.kind != GameMessages::Received::Kind::Positions)
+        return places;
+    for (const PiecePlace &p : received.positions.all())
+        places.append(QPointF(p.left, p.top));
+    return places;
+}
 } // namespace
 
 // Playing on the real window with a scripted chat control: drag and drop through synthetic mouse
 // events (so that the stacking of the controls decides where a drop lands), moves sent, game data
-// received, and the catch-up on entering a room.
+// received, the catch-up on entering a room, and taking back a move by agreement.
 class tst_Playing : public QObject
 {
     Q_OBJECT
@@ -112,6 +125,15 @@
     void moveSound();
     void playersAndOutsiders();
     void takebackQuestionShowsTheNicknameAsWritten();
+    void takebackQuestionAnswered_data();
+    void takebackQuestionAnswered();
+    void takebackOfAnotherBoardIsNotPutToUs();
+    void takebackAskedByAnOutsider();
+    void takebackQuestionClosesWhenTheAskerLeaves();
+    void ourTakebackRequest_data();
+    void ourTakebackRequest();
+    void ourTakebackRequestNotPossible_data();
+    void ourTakebackRequestNotPossible();
 
 private:
     // Lets data rows name a colour by number, 0 for black and 1 for white, as the messages do.
@@ -130,6 +152,26 @@
     // Black 0 to 11, then white 0 to 11. Tests find a piece in the list at colour x PerColour +
     // index, so the order must not change.
     QList<QPointF> allPlaces() const;
+    // We move black 9, then member 42 moves white 8: both play, and 42's move is the last one.
+    // Returns the places as they were before 42's move.
+    QList<QPointF> playOneMoveEach();
+    // Game data from a member to the whole room, which raiseDataReceived() cannot say.
+    void fromRoom(qint32 sender, const DataValue &data)
+    {
+        emit m_chat->DataReceived(sender, data, QVariant(qint16(DataScope::Room)));
+    }
+    // What we sent to the whole room, of one kind (the first element of a message).
+    QList<DataValue> sentToRoom(qint32 kind) const;
+    // The stamp of the board as it stands, after this many moves in a new window.
+    BoardStamp stampAfter(quint16 moves) const
+    {
+        return {moves, BoardVersion::digest(m_main->table().board())};
+    }
+    // The box that asks us to take back a move; null when there is none.
+    QMessageBox *takebackQuestion() const
+    {
+        return m_main->findChild<QMessageBox *>(QStringLiteral("takebackQuestion"));
+    }
 
     Main *m_main = nullptr;
     FakeChatControl *m_chat = nullptr;
@@ -184,6 +226,29 @@
         for (int i = 0; i < Pieces::PerColour; ++i)
             places.append(place(piece(c, i)));
     return places;
+}
+
+QList<QPointF> tst_Playing::playOneMoveEach()
+{
+    drag(piece(0, 9), QPoint(1755 + 165, 2175 + 165));
+    const QList<QPointF> before = allPlaces();
+    m_chat->raiseDataReceived(42, GameMessages::moveMessage(1, 8, 1215, 2715));
+    return before;
+}
+
+QList<DataValue> tst_Playing::sentToRoom(qint32 kind) const
+{
+    QList<DataValue> sent;
+    for (const auto &call : m_chat->callsTo(ChatMember::SendData)) {
+        // A message to a single member is left out, so a wrong address shows as a missing message.
+        if (call.arguments[0].toInt() != int(ParticipantRef::WholeRoom)
+            || call.arguments[1].toInt() != int(DataScope::Room))
+            continue;
+        const DataValue value = call.arguments[2].value<DataValue>();
+        if (value.element(0) == kind)
+            sent.append(value);
+    }
+    return sent;
 }
 
 void tst_Playing::drop_data()
@@ -440,6 +505,10 @@
     QTest::newRow("16-bit 0") << DataValue::int16(0);
     QTest::newRow("16-bit 2") << DataValue::int16(2);
     QTest::newRow("text") << DataValue::text(QStringLiteral("0 1 7 1755 3255"));
+    // A request to take back needs the count and the digest of the board it is about.
+    QTest::newRow("takeback request without a digest") << DataValue::int16Array({5, 2});
+    // The replies are 0, 1 and 2.
+    QTest::newRow("takeback answer with reply 3") << DataValue::int16Array({6, 3, 0, 0});
 }
 
 void tst_Playing::receiveIgnored()
@@ -797,10 +866,7 @@
     QCOMPARE(received.kind, GameMessages::Received::Kind::Positions);
     QVERIFY(received.stamp);
     QVERIFY(received.crowns && received.crowns->isEmpty());
-    QList<QPointF> carried;
-    for (const PiecePlace &p : received.positions.all())
-        carried.append(QPointF(p.left, p.top));
-    QCOMPARE(carried, start);
+    QCOMPARE(placesCarried(value), start);
 }
 
 void tst_Playing::boardMenu_data()
@@ -883,6 +949,7 @@
     QTest::newRow("our own move") << QStringLiteral("drop") << true << false;
     QTest::newRow("a new game from the room") << QStringLiteral("positions") << true << false;
     QTest::newRow("a request for the board") << QStringLiteral("request") << true << false;
+    QTest::newRow("a request to take back") << QStringLiteral("takeback") << true << false;
     QTest::newRow("a move that is not well-formed") << QStringLiteral("bad move") << true << false;
 }
 
@@ -907,6 +974,8 @@
         m_chat->raiseDataReceived(42, GameMessages::positionsMessage(BoardGeometry::startingLayout()));
     else if (event == QLatin1String("request"))
         m_chat->raiseDataReceived(42, GameMessages::positionsRequest());
+    else if (event == QLatin1String("takeback"))
+        m_chat->raiseDataReceived(42, GameMessages::takebackRequest(stampAfter(0)));
     else
         m_chat->raiseDataReceived(42, DataValue::int16Array({0, 1, 12, 1755, 3255}));
 
@@ -946,15 +1015,14 @@
     // Markup that would show as a heading, without its tags, if the text were taken as rich text.
     const QString nick = QStringLiteral("<h1>Opal</h1>");
     m_chat->aliases.insert(42, nick);
-    drag(piece(0, 9), QPoint(1755 + 165, 2175 + 165));
-    m_chat->raiseDataReceived(42, GameMessages::moveMessage(1, 8, 1215, 2715));
+    playOneMoveEach();
     // A request names the board it refers to: 2 for the two moves made so far, and the digest of
     // the board as it stands. Both are taken to match the table here.
-    m_chat->raiseDataReceived(42, GameMessages::takebackRequest({2, BoardVersion::digest(m_main->table().board())}));
+    m_chat->raiseDataReceived(42, GameMessages::takebackRequest(stampAfter(2)));
     QMessageBox *box = nullptr;
     // The assignment is inside the check on purpose: it is repeated on each try until the box
     // exists, and the pointer is then ready for use.
-    QTRY_VERIFY((box = m_main->findChild<QMessageBox *>(QStringLiteral("takebackQuestion"))));
+    QTRY_VERIFY((box = takebackQuestion()));
 
     const QString shown = shownText(box);
     // The nickname must be found with its tags, in the text as the user sees it and not as it was
@@ -964,5 +1032,188 @@
     box->button(QMessageBox::No)->click();
 }
 
+void tst_Playing::takebackQuestionAnswered_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    // No is the default, so that an Enter meant for the chat does not agree.
+    QTest::newRow("Enter") << "Enter" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+}
+
+// The other player asks to take back his move. A yes puts the board before it on every board of
+// the room; anything else leaves the game as it is. The room hears the answer in both cases.
+void tst_Playing::takebackQuestionAnswered()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, agreed);
+    const QList<QPointF> before = playOneMoveEach();
+    const QList<QPointF> during = allPlaces();
+    QVERIFY(during != before);
+    const BoardStamp asked = stampAfter(2);
+    fromRoom(42, GameMessages::takebackRequest(asked));
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = takebackQuestion()));
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(allPlaces(), during); // nothing before the answer
+    m_chat->clearCalls();
+
+    if (answer == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == QLatin1String("Esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(agreed ? QMessageBox::Yes : QMessageBox::No)->click();
+    QTRY_VERIFY(!m_main->takeback().question());
+
+    QCOMPARE(allPlaces(), agreed ? before : during);
+    const QList<DataValue> answers = sentToRoom(GameMessages::TakebackAnswerKind);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0], GameMessages::takebackAnswer(agreed ? GameMessages::TakebackReply::Agreed
+                                                             : GameMessages::TakebackReply::Declined, asked));
+    // The answer goes first: it tells the other copies that the positions after it are a takeback
+    // and not a new game.
+    QCOMPARE(m_chat->callsTo(ChatMember::SendData)[0].arguments[2].value<DataValue>(), answers[0]);
+    const QList<DataValue> boards = sentToRoom(GameMessages::PositionsKind);
+    QCOMPARE(boards.size(), agreed ? 1 : 0);
+    if (agreed)
+        QCOMPARE(placesCarried(boards[0]), before);
+    // Member 42 made the move taken back, so it is his turn again.
+    QCOMPARE(m_main->lblYourTurn->text(), agreed ? QStringLiteral("No") : QStringLiteral("Yes"));
+    // The game goes on between the same players.
+    QCOMPARE(m_chat->players, (QPair<qint32, qint32>{42, m_chat->ownParticipantID}));
+}
+
+// A request about a board that is not ours is answered at once, without asking the user, and once
+// for the same board.
+void tst_Playing::takebackOfAnotherBoardIsNotPutToUs()
+{
+    playOneMoveEach();
+    const QList<QPointF> during = allPlaces();
+    m_chat->clearCalls();
+    // The right number of moves, and a digest that differs in one bit.
+    const BoardStamp other{2, quint16(BoardVersion::digest(m_main->table().board()) ^ 1)};
+    fromRoom(42, GameMessages::takebackRequest(other));
+    fromRoom(42, GameMessages::takebackRequest(other));
+    const QList<DataValue> answers = sentToRoom(GameMessages::TakebackAnswerKind);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0], GameMessages::takebackAnswer(GameMessages::TakebackReply::Unable, other));
+    QVERIFY(!takebackQuestion());
+    QCOMPARE(allPlaces(), during);
+}
+
+void tst_Playing::takebackAskedByAnOutsider()
+{
+    playOneMoveEach();
+    const QList<QPointF> during = allPlaces();
+    // Member 43 has moved nothing. Time is left for a question that would come late.
+    fromRoom(43, GameMessages::takebackRequest(stampAfter(2)));
+    QTest::qWait(100);
+    QVERIFY(!takebackQuestion());
+    // The same request by the other player is put to us, so the asker made the difference.
+    fromRoom(42, GameMessages::takebackRequest(stampAfter(2)));
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = takebackQuestion()));
+    box->button(QMessageBox::No)->click();
+    QCOMPARE(allPlaces(), during);
+}
+
+void tst_Playing::takebackQuestionClosesWhenTheAskerLeaves()
+{
+    playOneMoveEach();
+    const QList<QPointF> during = allPlaces();
+    fromRoom(42, GameMessages::takebackRequest(stampAfter(2)));
+    QTRY_VERIFY(takebackQuestion());
+    m_chat->clearCalls();
+    m_chat->raiseParticipantRemoved(42);
+    QTRY_VERIFY(!m_main->takeback().question());
+    // A yes that comes too late finds no request.
+    QVERIFY(!m_main->table().answerTakeback(true));
+    QVERIFY(sentToRoom(GameMessages::PositionsKind).isEmpty());
+    QCOMPARE(allPlaces(), during);
+}
+
+void tst_Playing::ourTakebackRequest_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+// We ask to take back our own last move, and member 42 answers.
+void tst_Playing::ourTakebackRequest()
+{
+    QFETCH(bool, agreed);
+    playOneMoveEach();
+    const Positions boardBefore = boardOf(*m_main);
+    const QList<QPointF> before = allPlaces();
+    drag(piece(0, 10), QPoint(2835 + 165, 2175 + 165));
+    const QList<QPointF> during = allPlaces();
+    QVERIFY(during != before);
+    m_chat->clearCalls();
+
+    QList<std::optional<GameMessages::TakebackReply>> replies;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    connect(&m_main->table(), &Table::takebackAnswered, &context,
+            [&replies](qint32 opponent, std::optional<GameMessages::TakebackReply> reply) {
+                if (opponent == 42)
+                    replies.append(reply);
+            });
+
+    QVERIFY(m_main->table().askTakeback() == Table::TakebackAsk::Sent);
+    // While the first request waits, a second one is not sent.
+    QVERIFY(m_main->table().askTakeback() == Table::TakebackAsk::AlreadyAsked);
+    const QList<DataValue> requests = sentToRoom(GameMessages::TakebackRequestKind);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].count(), 3);
+    QCOMPARE(quint16(*requests[0].element(2)), BoardVersion::digest(boardOf(*m_main)));
+    QCOMPARE(allPlaces(), during); // nothing before the answer
+
+    // The answer repeats the stamp of the request.
+    const BoardStamp asked{quint16(*requests[0].element(1)), quint16(*requests[0].element(2))};
+    const auto reply = agreed ? GameMessages::TakebackReply::Agreed : GameMessages::TakebackReply::Declined;
+    fromRoom(42, GameMessages::takebackAnswer(reply, asked));
+    if (agreed)
+        fromRoom(42, GameMessages::positionsMessage(boardBefore));
+    QCOMPARE(allPlaces(), agreed ? before : during);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(replies[0] == reply);
+    // Positions to the whole room are otherwise a new game, which nobody plays yet.
+    QCOMPARE(m_chat->players, (QPair<qint32, qint32>{42, m_chat->ownParticipantID}));
+}
+
+void tst_Playing::ourTakebackRequestNotPossible_data()
+{
+    QTest::addColumn<bool>("weMoved");
+    QTest::addColumn<bool>("otherMoved");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("reason");
+    const int on = ChatState::Connected, off = ChatState::Disconnected;
+    QTest::newRow("out of the room") << true << true << off << int(Table::TakebackAsk::NotInRoom);
+    QTest::newRow("only we have moved") << true << false << on << int(Table::TakebackAsk::NoOpponent);
+    QTest::newRow("only the other has moved") << false << true << on << int(Table::TakebackAsk::NotAPlayer);
+}
+
+void tst_Playing::ourTakebackRequestNotPossible()
+{
+    QFETCH(bool, weMoved);
+    QFETCH(bool, otherMoved);
+    QFETCH(int, state);
+    QFETCH(int, reason);
+    if (weMoved)
+        drag(piece(0, 9), QPoint(1755 + 165, 2175 + 165));
+    if (otherMoved)
+        m_chat->raiseDataReceived(42, GameMessages::moveMessage(1, 8, 1215, 2715));
+    const QList<QPointF> during = allPlaces();
+    m_chat->state = qint16(state);
+    m_chat->clearCalls();
+    QCOMPARE(int(m_main->table().askTakeback()), reason);
+    QVERIFY(m_chat->callsTo(ChatMember::SendData).isEmpty());
+    QCOMPARE(allPlaces(), during);
+}
+
 QTEST_MAIN(tst_Playing)
 #include "tst_playing.moc"
